The toolbar icons exist only as 24 by 24 pixel pictures. On a high-density screen they are stretched and look blurred, and a toolbar with a larger icon size still shows them at 24 pixels, small inside their buttons. The icons should be drawn crisply for toolbars of 24 and 32 pixels at 100, 150, 200 and 300 percent scaling. It is intended that a toolbar asking for more than 24 pixels now gets a larger picture, up to 96 pixels. At 24 pixels the icons must look as they do today, and an unknown key must still give a transparent picture.

Icon creates one QPixmap of kSize by kSize, fills it with transparency, passes a painter on it to Draw and wraps that single pixmap in a QIcon. Since kSize is 24, the icon only ever knows one raster of 24 by 24 pixels. The shapes are vector calls, so the limit does not come from the artwork. It comes from rasterising the artwork once, at one size, before anyone knows how large it will be shown.

QIcon shrinks a stored pixmap when asked for less, but it does not enlarge one. A request for 48 by 48 device pixels, which is what a 24 pixel toolbar needs at 200 percent, therefore returns the 24 by 24 picture today, and the screen stretches it to twice its width. A request for 32 by 32 at 100 percent also returns 24 by 24, which leaves the picture small in its button. The toolbar in frmBrowser.cpp passes the icon straight to addAction, so whatever the QIcon contains decides the quality there.

The fix is to store several rasters in the same QIcon and let it choose. I take the sizes from two toolbar sizes, 24 and 32, at 100, 150, 200 and 300 percent. That gives 24, 36, 48 and 72 for the first and 32, 48, 64 and 96 for the second, so seven distinct sizes. A size in between, such as the 30 pixels of a 24 pixel toolbar at 125 percent, is served by shrinking the 32 pixel raster, which looks much better than stretching the 24 pixel one. Above 96 the icon returns its largest raster.

Simply raising kSize would not work. The file's own comment says that the coordinates are pixels within the 24 by 24 square, so a larger kSize alone would leave the shapes in the top left corner. I keep kSize as the side of the drawing grid and scale the painter by the pixel size divided by kSize. The shapes then need no new coordinates. The division has to be done in qreal: with integers, both 32 / 24 and 36 / 24 would give 1, and the picture would fill only part of its square.

I also considered setting a device pixel ratio on each pixmap instead of scaling the painter. That would tie a raster to one screen density, whereas the 48 pixel raster should serve both a 24 pixel toolbar at 200 percent and a 32 pixel one at 150 percent. It could also make a raster appear at the wrong logical size when an ordinary screen asks for a large icon. Plain pixmaps of different sizes avoid both problems, because QIcon sets the ratio itself on what it hands out.

The Charset letters need a second look because they are text. Their font uses setPixelSize(12), which is measured in the painter's logical units, so a scale of 2 makes them 24 device pixels high in the 48 pixel raster, in step with the shapes. The code there is already right, but its comment speaks of a fixed square, so the comment should explain the scaling instead. The comment at the top of the file also has to describe the several sizes.

At 24 pixels the scale is exactly 1, so that raster is painted as it is now. An unrecognised key still yields a QIcon holding fully transparent pixmaps, only in seven sizes rather than one. The cost is seven paintings per icon and roughly 95 KB of pixels at four bytes each, which is acceptable for a dozen toolbar buttons. If the program runs on Qt 5, it probably also needs the application attribute for high-DPI pixmaps before Qt asks for the larger rasters; that still has to be checked.

A test should pin down the sizes at a device pixel ratio of 1. Icon("Back").pixmap(48, 48) should be 48 by 48 where it is 24 by 24 today, and pixmap(32, 32) should be 32 by 32. It should also check that a larger raster has painted pixels in its right and lower halves, which would catch a missing scale, and that an unknown key stays transparent at each stored size.

@@ -1,9 +1,11 @@
 /*
- * Paints the toolbar icons with vector calls, so no image files are needed. Icon makes a
- * transparent square, hands a painter on it to Draw, and wraps the result; Draw picks the shapes
- * by comparing the key, and Back and Forward share Arrow. Coordinates are pixels within the 24 by
- * 24 square, so another kSize would need the shapes scaled. A key that matches no branch leaves
- * the picture fully transparent.
+ * Paints the toolbar icons with vector calls, so no image files are needed. Icon collects one
+ * picture for each entry of kPixelSizes, so that QIcon can pick a sharp one for the toolbar's icon
+ * size and the screen's scaling. Paint makes each of them: it takes a transparent square, scales a
+ * painter to it and hands that to Draw. Draw picks the shapes by comparing the key, and Back and
+ * Forward share Arrow. Coordinates are units of a 24 by 24 grid, which the painter's scaling
+ * stretches over the whole square. A key that matches no branch leaves the pictures fully
+ * transparent.
  */
 #include "browser/BrowserIcons.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+// The side of the grid that the shapes are drawn on, whatever the size of the picture.
 constexpr int kSize = 24;
+
+// The sides of the pictures in each icon, in device pixels. They fit toolbars of 24 and 32 pixels
+// at 100, 150, 200 and 300 percent scaling. For a size in between, QIcon shrinks a larger picture;
+// it never enlarges a smaller one.
+constexpr int kPixelSizes[] = {24, 32, 36, 48, 64, 72, 96};
 
 // Traces the arrow from its tip along the head's base at x = 12 and round the shaft, which spans y
 // 9 to 15. Tip and tail swap between 3 and 21, mirroring the shape about the centre. The outline
@@ -77,8 +85,9 @@
             QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8), QPointF(21, 19), QPointF(2, 19)}));
     } else if (key == QLatin1String("Charset")) {
         QFont f = p.font();
-        // A pixel size keeps the letters in proportion to the fixed square whatever the screen's
-        // resolution; a point size would vary with it.
+        // A pixel size is measured in grid units like the shapes, so the painter's scaling keeps
+        // the letters in proportion to the square; a point size would also vary with the screen's
+        // resolution.
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
@@ -118,15 +127,28 @@
     }
 }
 
+// Draws the key's picture on a transparent square whose side is the given number of device pixels.
+QPixmap Paint(const QString& key, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The division must not be an integer one, since 32 and 36 are no multiples of the grid.
+    const qreal scale = qreal(pixels) / kSize;
+    p.scale(scale, scale);
+    Draw(p, key);
+    // Painting must have ended before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon BrowserIcons::Icon(const QString& key)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    Draw(p, key);
-    // Painting must have ended before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int pixels : kPixelSizes) {
+        icon.addPixmap(Paint(key, pixels));
+    }
+    return icon;
 }
